The further-ligand tests spell out the same steps again and again: run the tool, check its exit status, parse its JSON, search its report. The copies have drifted. Some runs are parsed without a look at the exit status, so a failing program shows up as a JSON or index error instead of its own message. The mixing-table test also passes if no rows are printed. State these steps once, so that a failed run in those tests reports its exit status and message, and require one row per target pCa. Keep every existing expectation.

These tests mostly want one of three things from a successful run: its text, its single JSON record, or its several JSON records. The tests build that by hand from Run, often an ASSERT_EQ on Status, and, for the records, TJson::parse on Out. The repetition is tedious, but the bigger trouble is that the copies no longer agree with one another about what gets checked.

The creatine phosphate test shows the drift within four lines. The record with the ligand is parsed after ASSERT_EQ has confirmed status 0 and would print r.Err otherwise. The record without it is parsed straight from Run(...).Out, with no look at the status. The test of a set's own definition does the same with its library record, and its report run is never checked either. The CSV header is taken with Lines(csv.Out).at(0), again unchecked.

Suppose the run without the ligand is refused with exit status 2 and an empty standard output. Under the present lines TJson::parse receives an empty string and throws a parse error about unexpected end of input. Nothing in that failure says what the program complained about, although the explanation sits in Err. With the new lines the same run ends the test with "exit status 2: " followed by the program's own message. The CSV case improves in the same way, because today an empty output gives an out_of_range exception from at(0).

The mixing-table test has a separate gap. It asserts status 0 and then loops over Lines(r.Out), with all its expectations inside the loop. If the program exits with 0 but prints nothing, Lines returns an empty vector, the body runs zero times and the test passes. The command asks for the pCa targets 9, 6 and 5, so three rows are due, and I want the test to insist on that before it looks at any of them.

I put the shared steps in the fixture, beside With, because they need Run and the temporary directory that the fixture owns. Output returns what a run that must succeed prints. Record parses that text as one JSON value, and Records parses it line by line. Record and Records append the --format json arguments themselves, so a test states only the arguments that matter to it.

The main design question is how Output should stop the test. ASSERT_EQ cannot be used in a function that returns a value, since a fatal assertion expands to a plain return. EXPECT_EQ would compile, but it would let the caller carry on with empty text, so the real failure would be followed by a parse error. Throwing std::runtime_error ends the test at once, and GoogleTest by default reports an exception from a test body as a failure with its text. The test support header already uses the same exception type when it cannot make a directory, and it brings in the standard header for it.

The cost of an exception is that the failure does not carry the line of the call. I accept that because the message holds the exit status and standard error, and GoogleTest still names the test. The alternative is an out parameter with ASSERT_NO_FATAL_FAILURE around each call, which would put back most of the boilerplate I want to remove.

One behaviour shifts slightly in the read-back test. Today the second run is checked with EXPECT_EQ on its status, so a failure there still lets the BAPTA half run. With Output a failed second run ends the test. The test fails in both cases, and the comparison of the two outputs is still an EXPECT_EQ, so a mere difference in the text lets the BAPTA half continue as it does now.

Record deliberately parses the whole output instead of taking the first line. That keeps the present strictness, because a run that unexpectedly printed two objects would make the parser fail on the trailing content. Built on Records(...).at(0), it would silently accept extra lines. Records therefore does not check a count, and each test with several rows states its own: 2 for the BAPTA batch, as now, and 3 for the mixing table.

The format arguments now come last in each JSON command. For the lab set this means --constants lab.json comes before --format json, whereas today it follows. These are independent named options, so their order should not matter, and the mixing table and the BAPTA batch already put the format last. The lab arguments are used twice, once for the record and once for the report, so I keep them in a local called withLab.

The other repeated idiom is searching a report with find and comparing the result with npos. The messages differ from one copy to the next: one prints the whole report, the label loop prints only the label, and the check that H3CrP is absent prints nothing extra. ExpectShows and ExpectLacks give both the text and the report every time. Their failures point at a line inside the helper, so naming the text is what tells the reader which expectation broke.

I keep those two as free functions after the fixture, because they need nothing from it. They stay non-fatal, as the present checks are, so a report that lacks two labels reports both. The strings passed to them are unchanged, including the padding before the equals signs and the two adjacent literals that make up the DiBrBAPTA remark. I would rather not bring in GoogleMock's HasSubstr for this, since whether the test target links it would still have to be checked.

Numerical expectations stay as they are. The complex held by creatine phosphate must still lie between 0.19 and 0.21, and the lab set's mgcrp must still exceed five times the library's. In the mixing table the fraction arithmetic and the tolerances remain, and only the source of row changes, from a line parsed in the loop to an element of rows. Likewise one and two become references into rows, which stays alive to the end of the test.

What has to hold afterwards is that the previously unchecked runs really exit with 0. The run without the ligand already yields numbers that the test compares, and the library run has the same arguments as one asserted elsewhere in these tests. The lab report uses the constants of a JSON run that is asserted today. The CSV run with HEDTA added is the one case where I infer success: both free cations are given, and HEDTA is accepted together with CrP in the report test, so it should pass.

@@ -41,9 +41,45 @@
         return args;
     }
 
+    // What a run that must succeed prints. One that fails ends the test with its exit
+    // status and the program's own message.
+    std::string Output(const std::vector<std::string>& args)
+    {
+        const TResult r = Run(args);
+        if (r.Status != 0)
+            throw std::runtime_error("exit status " + std::to_string(r.Status) + ": " + r.Err);
+        return r.Out;
+    }
+
+    // The one record of a run that must succeed.
+    TJson Record(const std::vector<std::string>& args)
+    {
+        return TJson::parse(Output(With(args, {"--format", "json"})));
+    }
+
+    // The records of a run that computes several: one JSON object per line.
+    std::vector<TJson> Records(const std::vector<std::string>& args)
+    {
+        std::vector<TJson> records;
+        for (const std::string& line : Lines(Output(With(args, {"--format", "json"}))))
+            records.push_back(TJson::parse(line));
+        return records;
+    }
+
     clitest::TTempDir FTemp;
     const fs::path& FDir = FTemp.Path();
 };
+
+// The report shows `text`, or does not; a failure names the text and prints the report.
+void ExpectShows(const std::string& report, const std::string& text)
+{
+    EXPECT_NE(report.find(text), std::string::npos) << "no '" << text << "' in\n" << report;
+}
+
+void ExpectLacks(const std::string& report, const std::string& text)
+{
+    EXPECT_EQ(report.find(text), std::string::npos) << "'" << text << "' in\n" << report;
+}
 
 double Rel(double a, double b)
 {
@@ -75,10 +111,8 @@
 TEST_F(Ligands, CreatinePhosphateRaisesTotalMgByItsComplexesAndEndsTheRecord)
 {
     std::vector<std::string> without(Relaxing.begin(), Relaxing.end() - 2);
-    const TJson a = TJson::parse(Run(With(without, {"--format", "json"})).Out);
-    const TResult r = Run(With(Relaxing, {"--format", "json"}));
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const TJson b = TJson::parse(r.Out);
+    const TJson a = Record(without);
+    const TJson b = Record(Relaxing);
     // The order of the fields is checked on the CSV header below.
     for (const char* key :
          {"total_crp", "free_crp", "hcrp", "h2crp", "mgcrp", "mghcrp", "cacrp", "cahcrp"})
@@ -90,8 +124,8 @@
     EXPECT_EQ(b["free_egta"], a["free_egta"]);
     ExpectBalanceCloses(b, "crp");
 
-    const TResult csv = Run(With(Relaxing, {"--format", "csv", "--ligand", "HEDTA=1"}));
-    const std::string header = Lines(csv.Out).at(0);
+    const std::string csv = Output(With(Relaxing, {"--format", "csv", "--ligand", "HEDTA=1"}));
+    const std::string header = Lines(csv).at(0);
     EXPECT_TRUE(header.ends_with(",error,total_crp,free_crp,hcrp,h2crp,mgcrp,mghcrp,cacrp,cahcrp,"
                                  "total_hedta,free_hedta,hhedta,h2hedta,h3hedta,h4hedta,mg_hedta,"
                                  "mghhedta,ca_hedta,cahhedta"))
@@ -102,20 +136,15 @@
 // the species' columns are read back and ignored, so the same records come out.
 TEST_F(Ligands, AnOutputFileReadBackComputesTheSameRecords)
 {
-    const TResult first = Run(With(Relaxing, {"--format", "csv"}));
-    ASSERT_EQ(first.Status, 0) << first.Err;
-    WriteFile(FDir / "out.csv", first.Out);
-    const TResult again = Run({"--batch", "out.csv", "--format", "csv"});
-    EXPECT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(again.Out, first.Out);
+    const std::string first = Output(With(Relaxing, {"--format", "csv"}));
+    WriteFile(FDir / "out.csv", first);
+    EXPECT_EQ(Output({"--batch", "out.csv", "--format", "csv"}), first);
 
     WriteFile(FDir / "series.csv", "total_bapta,free_ca\n1,0.0001\n2,0.0001\n");
-    const TResult bapta = Run({"--mode", "6", "--batch", "series.csv", "--format", "json"});
-    ASSERT_EQ(bapta.Status, 0) << bapta.Err;
-    const auto rows = Lines(bapta.Out);
+    const std::vector<TJson> rows = Records({"--mode", "6", "--batch", "series.csv"});
     ASSERT_EQ(rows.size(), 2u);
-    const TJson one = TJson::parse(rows[0]);
-    const TJson two = TJson::parse(rows[1]);
+    const TJson& one = rows[0];
+    const TJson& two = rows[1];
     EXPECT_EQ(one["total_bapta"], 1);
     ExpectBalanceCloses(two, "bapta", 1e-8);
     // More BAPTA holds more Ca at the same free Ca++.
@@ -164,13 +193,12 @@
 // holds exactly the stocks' share, and the pCa it was solved for.
 TEST_F(Ligands, AMixingTableMixesTheFurtherTotalsOfItsStocks)
 {
-    const TResult r = Run({"--ph", "7", "--ionic-strength", "0.18", "--pca", "9,6,5", "--stock-a",
-                           "total_egta=7,total_mg=5.4,total_atp=4.74,total_crp=14.5", "--stock-b",
-                           "total_egta=7,total_mg=5.3,total_atp=4.74,total_ca=7,total_crp=10",
-                           "--format", "json"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    for (const std::string& line : Lines(r.Out)) {
-        const TJson row = TJson::parse(line);
+    const std::vector<TJson> rows =
+        Records({"--ph", "7", "--ionic-strength", "0.18", "--pca", "9,6,5", "--stock-a",
+                 "total_egta=7,total_mg=5.4,total_atp=4.74,total_crp=14.5", "--stock-b",
+                 "total_egta=7,total_mg=5.3,total_atp=4.74,total_ca=7,total_crp=10"});
+    ASSERT_EQ(rows.size(), 3u); // one per target pCa
+    for (const TJson& row : rows) {
         const double f = row["fraction_b"].get<double>();
         EXPECT_LT(Rel(row["total_crp"].get<double>(), (1 - f) * 14.5 + f * 10), 1e-15);
         EXPECT_LT(std::fabs(row["pca"].get<double>() - row["pca_target"].get<double>()), 1e-9);
@@ -186,40 +214,36 @@
         "entries": [], "ligands": [{"name": "CrP", "charge": -2, "entries": [
         {"row": "CrP-H", "step": 0, "log10_k": 4.7, "source": "lab"},
         {"row": "CrP-Mg", "step": 0, "log10_k": 2.3, "source": "lab"}]}]})");
-    const TJson library = TJson::parse(Run(With(Relaxing, {"--format", "json"})).Out);
-    const TResult r = Run(With(Relaxing, {"--format", "json", "--constants", "lab.json"}));
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const TJson lab = TJson::parse(r.Out);
+    const std::vector<std::string> withLab = With(Relaxing, {"--constants", "lab.json"});
+    const TJson library = Record(Relaxing);
+    const TJson lab = Record(withLab);
     // Ten times the binding constant: about ten times the complex at the same free Mg++.
     EXPECT_GT(lab["mgcrp"].get<double>(), 5 * library["mgcrp"].get<double>());
     EXPECT_EQ(lab["cacrp"], 0);
     // Its one proton step still shows HL and H2L, as its record does, and nothing beyond.
-    const TResult report = Run(With(Relaxing, {"--constants", "lab.json"}));
-    EXPECT_NE(report.Out.find("HCrP-     ="), std::string::npos) << report.Out;
-    EXPECT_NE(report.Out.find("H2CrP     = 0 M"), std::string::npos) << report.Out;
-    EXPECT_EQ(report.Out.find("H3CrP"), std::string::npos);
+    const std::string report = Output(withLab);
+    ExpectShows(report, "HCrP-     =");
+    ExpectShows(report, "H2CrP     = 0 M");
+    ExpectLacks(report, "H3CrP");
 }
 
 TEST_F(Ligands, EstimatedConstantsAreMarkedInTheReport)
 {
-    const TResult r = Run({"--ligand", "DiBrBAPTA=1"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("(DiBrBAPTA: Mg and Ca binding constants are estimates of the source, "
-                         "not measurements)"),
-              std::string::npos)
-        << r.Out;
+    ExpectShows(Output({"--ligand", "DiBrBAPTA=1"}),
+                "(DiBrBAPTA: Mg and Ca binding constants are estimates of the source, "
+                "not measurements)");
 }
 
 // A ligand that takes four protons shows all four forms, with their charges; one that takes
 // two shows HL and H2L only; the MHL complexes show where the ligand forms them.
 TEST_F(Ligands, TheReportShowsTheFormsAndComplexesEachLigandHas)
 {
-    const TResult r = Run({"--ligand", "HEDTA=1", "--ligand", "CrP=1", "--ligand", "Citrate=1"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string report =
+        Output({"--ligand", "HEDTA=1", "--ligand", "CrP=1", "--ligand", "Citrate=1"});
     for (const char* label :
          {"HEDTA3-   =", "HHEDTA2-  =", "H2HEDTA-  =", "H3HEDTA   =", "H4HEDTA+  =", "MgHEDTA-  =",
           "H2CrP     =", "MgHCitrate=", "CaHCitrate="})
-        EXPECT_NE(r.Out.find(label), std::string::npos) << label;
+        ExpectShows(report, label);
     for (const char* absent : {"H3CrP", "MgHCrP", "CaHHEDTA"})
-        EXPECT_EQ(r.Out.find(absent), std::string::npos) << absent;
-}
+        ExpectLacks(report, absent);
+}
